When a model has several trees attached to the world, kx_rnePostConstraint sums the trees' torques into the world's cfrc_int entry even though each is taken about its own tree's centre of mass. The resulting torque has no meaningful reference point. The world's entry should give the total torque about the world's own subtree centre of mass, so that multi-tree mechanisms report a usable base reaction. The force part should stay as it is.

The last loop of kx_rnePostConstraint runs from the leaves to the world and adds each body's cfrc_int to its parent's with addTo6. Within one tree this is correct, because the bodies of a tree share one reference point, the subtree_com of their root, and spatial forces about the same point add directly. The step into the world is different. Each child of the world starts its own tree with its own reference point, so the plain sum mixes torques about different points. The force half of the world's entry is right, but the torque half is a total about no point at all once there are two or more trees.

Take two trees with reference points (1, 0, 0) and (-1, 0, 0), root forces (0, 0, 10) and (0, 0, -10), and zero torque about each tree's own point. The present loop gives the world zero force and zero torque, so a real couple disappears. With the world's reference point at the origin, the arms are (1, 0, 0) and (-1, 0, 0), each root contributes a moment of (0, -10, 0), and the world's torque becomes (0, -20, 0). With a single tree whose centre of mass coincides with the world's, the arm is zero and the torque is the same as today. If the two centres are computed separately, they may differ by rounding, and the torque then moves by a correspondingly tiny amount.

The natural target is subtree_com of body 0. It follows the convention used for the other bodies, where a body's spatial force is about the subtree_com of its body_rootid. A force or torque sensor on a site of the world body probably reads this entry under the same convention, which still has to be checked in the sensor code. The global origin would also be a well-defined point, but it would make body 0 a special case for every reader of cfrc_int.

forceAbout already re-expresses a force and torque acting at one point about another, so the shift needs no new helper. I call it only when the parent is the world and keep addTo6 for all other parents. Shifting at every body would add work where the reference point does not change. The loop keeps its descending order, so a root has received all its descendants before its own force is moved, and the world's force half is summed from the same values in the same order. The world's entry is still cleared first, so repeated calls do not accumulate.

A test should build two trees with separated centres of mass and non-zero root forces, then compare the world's torque with the sum of the moments taken by hand about subtree_com of body 0. It should also check that the force half equals the plain sum of the root forces, that a second call gives the same entry, and that a single-tree model keeps its torque within rounding. Any existing check that compares the world's torque with the unshifted sum for several trees would have to be looked at, since that is the value that changes.

@@ -207,7 +207,11 @@
 //   cacc_i = cacc_parent + cdof_dot qvel + cdof qacc
 //   cfrc_int_i = cinert_i cacc_i + cvel_i x* (cinert_i cvel_i) - cfrc_ext_i
 // and, leaves first, cfrc_int_parent += cfrc_int_i, the world included: the
-// world's entry is the total force the mechanism exerts on it.
+// world's entry is the total force the mechanism exerts on it. The bodies of
+// a tree share one reference point, so their forces add as they are; each
+// child of the world is the root of its own tree, and its force is moved from
+// that tree's reference point to the world's, subtree_com of body 0, before
+// it is added.
 void kx_rnePostConstraint(const kxModel* m, kxData* d) {
   const int nbody = m->nbody;
   worldAcceleration(m, d->cacc);
@@ -264,7 +268,19 @@
   // The world's entry is a sum over its children only: cleared first, so
   // that repeated calls do not accumulate.
   kxi::zero(d->cfrc_int, 6);
+  const kxNum* worldref = d->subtree_com;
   for (int i = nbody - 1; i > 0; i--) {
-    addTo6(d->cfrc_int + 6 * m->body_parentid[i], d->cfrc_int + 6 * i);
-  }
-}
+    const int parent = m->body_parentid[i];
+    const kxNum* frc = d->cfrc_int + 6 * i;
+    if (parent > 0) {
+      addTo6(d->cfrc_int + 6 * parent, frc);
+    } else {
+      // A root: all its descendants are in frc by now. The force half is
+      // unchanged, the torque half gains the moment of the force.
+      const kxNum* treeref = d->subtree_com + 3 * m->body_rootid[i];
+      kxNum moved[6];
+      forceAbout(moved, frc + 3, frc, treeref, worldref);
+      addTo6(d->cfrc_int, moved);
+    }
+  }
+}
